The brute-force half of the peak search test is weaker than it should be. It refines only around the single best sample. If two lobes are nearly equal, it can settle on the lower one and accept a peak search that made the same mistake. It also never looks at the probability grid that the peak scales, so a grid with wrong levels passes. The reference maximum should also take in other regions whose samples come close to the best one, and the stored levels should be compared with the density across the octant. The existing tolerances must stay.

The test takes the largest density over 128 points per axis of the first octant, keeps that one point as `coarse`, and searches a finer grid of 41 points per axis reaching one step `h` to each side of it. The result, `fine`, is the reference for the 1e-3 comparison with `Peak()`. This is only sound if the highest sample belongs to the highest lobe, and a grid of samples does not guarantee that. A sample can fall almost on top of one lobe and halfway down the side of another.

A made-up example shows the effect. Suppose lobe A has its best sample at 1.000 and a true height of 1.001, while lobe B has its best sample at 0.995 and a true height of 1.006. Today only A is refined, so `fine.value` is about 1.001. A search that wrongly stops on A gives a ratio of about 1.0 and passes. The second check does not help, because 1.000 * 255 / 1.001 is about 254.7, well below 255.5. A correct search returning 1.006 gives a ratio of about 1.005 and fails, so the reference can be wrong in both directions.

The second gap is in what gets compared. The peak exists to scale densities to byte levels, and the `EXPECT_LT` line reasons about those levels through `coarse.value * 255 / o->Peak()`. It only predicts a level, though, and never reads one from the object. The object offers `GridAt` for the first octant, so the prediction can be compared with the stored value directly.

I want one structure to serve both needs. I divide the 128 samples per axis into 8 blocks of 16, which gives 512 blocks, and keep the best sample of each. The blocks do not overlap and together hold every sample once, so this pass evaluates the density at the same 128³ points as before, up to floating-point round-off. `GridMax` already searches any box, so each block is just another call to it with 15 intervals per axis. The largest of the block maxima takes over the role of `coarse`.

Every block whose best sample is at least 0.98 of `coarse.value` then gets the same refinement as today: one step `h` to each side, clamped to the box, 41 points per axis. In the example, B's 0.995 clears that bound, so `fine.value` becomes about 1.006. The search stuck on A now gives a ratio of about 0.995 and fails, while the correct one passes. The block holding the overall best sample always qualifies, so the reference cannot drop below today's by more than round-off, and the 1e-3 tolerance stays as strict as it was.

I considered simply making the first grid finer. Doubling the points per axis costs about eight times the evaluations and still trusts a single sample. It would also break the match with the sampled grid, whose spacing is the atom radius over 127, and I need that match for the level comparison. Refining all 512 blocks would be thorough, but at 68,921 evaluations each it is about seventeen times the first pass, mostly spent where the density is tiny. The 2% margin is a compromise between the two. Subshell averages probably qualify in many blocks, because their maxima lie on a shell rather than at a point, so those rows will take longer.

For the levels I reuse the block maxima, because they are spread over the whole octant and their densities are already known. Dividing each coordinate by `h` and rounding gives the cell index, and `GridAt` at that cell should be within one level of `b.value * 255 / o->Peak()`. A density of half the peak predicts 127.5, and a stored 128 passes. If the grid had been scaled for a peak twice as high, it would hold about 64 there and fail, which nothing checks today. Rounding alone accounts for half a level, and the rest of the allowance covers round-off in the coordinates.

A few edge cases matter. A block at the edge of the octant must not be refined outside it, so the clamps to 0 and `R` stay. Blocks far from the nucleus may hold densities near zero. They still yield a valid position, because `Max` starts at -1, and their expected level is about 0. Reading cells of an unsampled grid would be out of bounds, so I assert `HasGrid()` before the first `GridAt`.

The change is confined to the test, and both existing expectations keep their form and limits. The level failure message should carry the position as well as the orbital's name, since 512 cells are compared for each orbital and view. I have not run it, so the extra time for the averages and the level comparison on all forty rows still have to be confirmed by a full run of this test.

@@ -1,8 +1,9 @@
-// The peak searches against a brute-force maximum.
+// The peak searches against a brute-force maximum, and the grid levels they scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modOrbitals.h"
 #include "orbitals/OrbitalTable.h"
@@ -10,6 +11,11 @@
 
 namespace wl {
 namespace {
+
+// The sampling grid of the first octant is searched in blocks: the blocks per
+// axis, and the grid points per axis of each.
+constexpr int kBlocks = 8;
+constexpr int kBlockPoints = kGridSize / kBlocks;
 
 struct Max {
   double value = -1;
@@ -34,10 +40,28 @@
   return m;
 }
 
+// The largest density of each block of the sampling grid with spacing h; the
+// blocks together hold every grid point of the first octant once.
+template <class F>
+std::vector<Max> BlockMaxima(F&& density, double h) {
+  std::vector<Max> maxima;
+  for (int b = 0; b < kBlocks * kBlocks * kBlocks; ++b) {
+    const int at[3] = {b % kBlocks, b / kBlocks % kBlocks, b / (kBlocks * kBlocks)};
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = at[a] * kBlockPoints * h;
+      hi[a] = lo[a] + (kBlockPoints - 1) * h;
+    }
+    maxima.push_back(GridMax(density, lo, hi, kBlockPoints - 1));
+  }
+  return maxima;
+}
+
 // For every orbital at its default radius, PDF and DRPDF: the peak found lies
 // within 1e-3 of the maximum of a brute-force search (the sampling grid, then
-// a fine grid around its best point), and no grid sample exceeds it by so
-// much that its level would round above 255.
+// a fine grid around the best point of each block that comes within 2% of the
+// best of all), no grid sample exceeds it by so much that its level would
+// round above 255, and the grid holds the level of each block's best point.
 TEST(PeakSearch, MatchesBruteForceForAllOrbitals) {
   for (int index = 0; index < 40; ++index) {
     for (ViewMode view : {PDF, DRPDF}) {
@@ -47,14 +71,20 @@
       auto density = [&](const COORDdoubleParams& c) {
         return view == PDF ? e->GetNonScaledPDF(c) : e->GetNonScaledDRPDF(c);
       };
-      const double lo[3] = {0, 0, 0}, hi[3] = {R, R, R};
-      const Max coarse = GridMax(density, lo, hi, 127);
-      const double h = R / 127;
-      const double flo[3] = {std::max(0.0, coarse.x - h), std::max(0.0, coarse.y - h),
-                             std::max(0.0, coarse.z - h)};
-      const double fhi[3] = {std::min(R, coarse.x + h), std::min(R, coarse.y + h),
-                             std::min(R, coarse.z + h)};
-      const Max fine = GridMax(density, flo, fhi, 40);
+      const double h = R / (kGridSize - 1);
+      const std::vector<Max> blocks = BlockMaxima(density, h);
+      Max coarse, fine;
+      for (const Max& b : blocks)
+        if (b.value > coarse.value) coarse = b;
+      for (const Max& b : blocks) {
+        if (b.value < coarse.value * 0.98) continue;
+        const double lo[3] = {std::max(0.0, b.x - h), std::max(0.0, b.y - h),
+                              std::max(0.0, b.z - h)};
+        const double hi[3] = {std::min(R, b.x + h), std::min(R, b.y + h),
+                              std::min(R, b.z + h)};
+        const Max m = GridMax(density, lo, hi, 40);
+        if (m.value > fine.value) fine = m;
+      }
 
       std::unique_ptr<cOrbitalObject> o;
       if (view == PDF)
@@ -72,6 +102,12 @@
           "orbital " + std::to_string(index) + (view == PDF ? " PDF" : " DRPDF");
       EXPECT_NEAR(o->Peak() / fine.value, 1.0, 1e-3) << what;
       EXPECT_LT(coarse.value * 255 / o->Peak(), 255.5) << what;
+      ASSERT_TRUE(o->HasGrid()) << what;
+      auto cell = [h](double c) { return static_cast<int>(std::lround(c / h)); };
+      for (const Max& b : blocks) {
+        EXPECT_NEAR(o->GridAt(cell(b.x), cell(b.y), cell(b.z)), b.value * 255 / o->Peak(), 1.0)
+            << what << " at " << b.x << ", " << b.y << ", " << b.z;
+      }
     }
   }
 }
